Tighten the web page server tests around what the page is handed. Today an event with markup in its name or target is never tried, so a slip in how those two texts are written would go unnoticed. The check on the server's address also accepts any port and does not look for the token. Cover markup and line separators in an event's name, target, data and reply, one at a time, and confirm that each arrives in its own field. Check too that the address carries the server's real port and its token, since the page cannot work without them.

The event test builds a single `HostEvent`, turns it into JSON with `eventJson` and makes two kinds of check. It first looks at the raw text for markup characters, line breaks and the two Unicode line separators, and then parses the text and compares fields. The name it reads back is the plain word `UpdateCloudList`, so the raw-text check says nothing about how a name containing an angle bracket would be written. The reply is only `&amp;`, which exercises the ampersand and no other character.

That leaves a real gap. If `eventJson` escaped the payload but wrote the name as it is, the present test would still pass, because nothing in that name needs escaping. The test's own title promises something about every text, and the header describes the function as giving one host event as a JSON object for the page. I want the checks to come closer to that promise, at least for the UTF-16 texts whose keys the test already reads.

The natural shape is a table of cases, each holding a JSON key and a pointer to the matching `HostEvent` member. Each case puts the same awkward text into one member and leaves the other three empty. I prefer this to filling all the members of the existing event with markup. With a single event, a failure of the raw-text check would not say which member caused it, whereas a trace with the key does. The existing event also keeps its realistic values and its broader payload, so I lose no check there.

Leaving the other texts empty gives a second benefit: the test can compare all four keys on every round. Take the case for `target` with a text that starts with `</script>&`. The new test expects that text under `target` and an empty string under `name`, `data` and `reply`. If the writer swapped two members, the text would turn up under the wrong key and two comparisons would fail. An absent key also reads as an empty string through `asString`, so the test does not insist that empty texts are written out, which the header does not promise.

Both event tests need the same steps: check the raw text, then parse it. Copying about a dozen lines would invite the two copies to drift apart, so I move these steps into one helper, `readBack`. It keeps the same character set, the same two separator checks and the same parser. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records a failure with the parser's message and returns a null value, and each caller asserts that the value is an object before reading fields. A parse failure still stops the test, and JSON that parses to something other than an object is now refused as well.

The server test has a similar weakness. It requires `server.port()` to be greater than 0, but it compares the address only with the loopback prefix that ends in the colon before the port. The test asks for port 0, which means that the system picks a free one. An address built from the requested port would therefore end that prefix with 0, and the present check would accept it although no page could open it.

With the new check, the expected start of the address includes `std::to_string(server.port())`. If the system picks 41873, the address must begin with the loopback prefix followed by 41873, and one that carries 0 fails. The header also says that the address includes the token, so I search for `server.token()` after that start. An empty token would be found in any string, so I first require 64 characters, which is the length the header gives for `randomToken`. The server's token most likely comes from that function.

I do not fix what stands between the port and the token, because the header does not specify the path or the query form, and a test that guessed it would break on a harmless change. I also leave out real requests to the server: they would need an HTTP client that this test does not use. The address checks stay inside the existing loop, before `stop()`, so they run on each of the 20 servers without starting any more.

The awkward text should hold a closing script tag, an ampersand, a carriage return, a line feed and both separators, since these are the characters the raw-text checks look for. The expected value spells the separators as UTF-8 bytes, as the file already does in its searches. The comment at the top of the file should mention the address too, because the tests now check its content and not just its beginning.

@@ -1,4 +1,5 @@
-// The web page's server: its token and the JSON form of the events it streams.
+// The web page's server: its token, the address it gives the page and the JSON form of the events
+// it streams.
 #include "web_ui_server.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   }
 }
 
+// Parses one event's JSON, after checking that it can go into the stream as it is. Null, with a
+// failure recorded, when it does not parse.
+Json::Value readBack(const std::string& json) {
+  // One line per event in the stream, and no markup or line separator in it at all.
+  EXPECT_EQ(json.find_first_of("<>&\n\r"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
+
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors)) {
+    ADD_FAILURE() << errors;
+    return Json::Value();
+  }
+  return value;
+}
+
 TEST(WebUiEventJsonTest, EveryTextArrivesUnchangedAndNothingInTheStreamReadsAsMarkup) {
   livehost::HostEvent event;
   event.sequence = 42;
@@ -42,16 +62,8 @@
   event.reply = u"&amp;";
   const std::string json = eventJson(event);
 
-  // One line per event in the stream, and no markup or line separator in it at all.
-  EXPECT_EQ(json.find_first_of("<>&\n\r"), std::string::npos) << json;
-  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
-
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
-  std::string errors;
-  ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << errors;
+  const Json::Value value = readBack(json);
+  ASSERT_TRUE(value.isObject()) << json;
   EXPECT_EQ(value["seq"].asUInt64(), 42u);
   EXPECT_EQ(value["category"].asString(), "ui");
   EXPECT_EQ(value["name"].asString(), "UpdateCloudList");
@@ -60,6 +72,30 @@
             "<name>a \"b\" \\ c</script><img onerror=x>\n\t\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9 "
             "\xF0\x9F\x98\x80</name>");
   EXPECT_EQ(value["reply"].asString(), "&amp;");
+}
+
+TEST(WebUiEventJsonTest, MarkupInOneTextArrivesInThatTextAlone) {
+  using livehost::HostEvent;
+  const struct {
+    const char* key;
+    std::u16string HostEvent::*text;
+  } cases[] = {{"name", &HostEvent::name},
+               {"target", &HostEvent::target},
+               {"data", &HostEvent::data},
+               {"reply", &HostEvent::reply}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    HostEvent event;
+    event.category = "ui";
+    event.*c.text = u"</script>&\r\n\u2028\u2029";
+    const Json::Value value = readBack(eventJson(event));
+    ASSERT_TRUE(value.isObject());
+    for (const auto& other : cases) {
+      EXPECT_EQ(value[other.key].asString(),
+                &other == &c ? "</script>&\r\n\xE2\x80\xA8\xE2\x80\xA9" : "")
+          << other.key;
+    }
+  }
 }
 
 // A host that ends at once (its input already closed) stops the server right after starting it;
@@ -74,7 +110,11 @@
     std::string error;
     ASSERT_TRUE(server.start(0, error)) << error;
     EXPECT_GT(server.port(), 0);
-    EXPECT_EQ(server.address().rfind("http://127.0.0.1:", 0), 0u);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(server.address().rfind(origin, 0), 0u) << server.address();
+    EXPECT_EQ(server.token().size(), 64u);
+    EXPECT_NE(server.address().find(server.token(), origin.size()), std::string::npos)
+        << server.address();
     server.stop();
   }
 }
